The clear-text stand-in server is meant to keep every byte a client sends, but it stops listening as soon as it has refused the sign-in. Whatever the client sends after that, or had already sent and was still unread, is missing from what the sign-in tests inspect. A test can then pass although the client went on talking.

Please have the server go on recording after its refusal, until the client closes or falls quiet. The client should still see the end of the stream right after the refusal, and a client that keeps sending must not hold up the tests for long.

Session ends with one SendPacket call that carries the "Access denied" error, and then it returns. TLoopbackListener closes the socket when the session returns, so the refusal is also the last moment at which the server can learn anything about the client. The class is described as keeping every byte the client sends, and for bytes that come after the refusal this is not true today.

There is a second way to lose bytes. Read stops as soon as it holds one whole packet, which is right for deciding when to answer, but more data may still sit in the socket. Suppose that in the akInGreeting case the client sends a packet of 100 bytes with 5000 more bytes right behind it, and all 5100 are waiting. The first recv takes 4096 bytes, the whole-packet check succeeds, and Read returns. The other 1004 bytes are never read. On TCP, closing a socket with unread data can also reset the connection, so the client may report a lost connection instead of the refusal.

The simplest remedy would be to call Read repeatedly after the refusal until it returns nothing. I decide against it because Read thinks in packets: it adds to FReceived only once it holds a whole packet or the client stops. After the refusal there is nothing left to answer, so packet boundaries do not matter, and I want each piece recorded as it arrives. A client that trickles an unfinished packet would also keep Read busy with no upper bound. What both phases share is the poll and recv step, so I move it into a local helper, Receive, which appends the next bytes and returns false on close, error or a quiet second. Read keeps its loop and its packet check on top of it.

After the refusal I call shutdown with SHUT_WR before listening on. Today the client sees the end of the stream promptly, because the socket is closed right after the error. If the server merely kept the socket open, a client that waits for that end would sit there until the quiet second had passed. Half-closing keeps that signal while the receiving side stays usable.

The listening needs a limit, because the listener runs one session at a time on its own thread and a client that never stops sending would block it. I use a steady_clock deadline of five seconds, checked before each wait. A wait that begins just before the deadline can still last its full second, so the listening ends after about six seconds at worst. A client that closes at once costs nothing, since recv then returns 0. A client that keeps the connection open and silent now costs one second where the session used to end immediately, which I accept.

With the new lines, the 1004 leftover bytes from the example are taken by the first Receive after the refusal and appended to FReceived. Likewise, a client that answers the refusal with the five bytes 01 00 00 00 01, a quit command, leaves no trace of them today, while afterwards they stand at the end of Received(). An ordinary client that closes on the error gives the same recorded bytes as before.

Locking follows the existing pattern: FMutex is taken only around the append, never while waiting in poll, so a test can call Received() while the session is still listening. The sequence numbers 4 and 2 and the error payload stay as they are, so clients get the same refusal.

A test should use a raw socket: read the greeting, send one whole packet, read the refusal and the end of the stream, then send a few more bytes and close. It should expect both parts in Received(), in order. Because these late bytes are recorded after the client already has its refusal, the test has to poll for them with a time limit rather than check once. A second case, with 5100 bytes written in one go, would cover the unread remainder.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace pelok::test {
 
@@ -12,6 +14,27 @@
   packet.append(char(ASequence)).append(APayload);
   send(ASocket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
 }
+
+namespace {
+
+// How long a client may be quiet before it is taken to have finished, in milliseconds.
+constexpr int QuietMs = 1000;
+// How long a refused client is listened to, however much it goes on sending.
+constexpr std::chrono::seconds RefusedLimit{5};
+
+// Waits for the next bytes of the client and appends them to ABytes. False when there are
+// none: it has closed the connection, or was quiet for QuietMs.
+bool Receive(int ASocket, QByteArray& ABytes) {
+  char buffer[4096];
+  pollfd p{ASocket, POLLIN, 0};
+  if (poll(&p, 1, QuietMs) <= 0) return false;
+  const ssize_t n = recv(ASocket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  ABytes.append(buffer, n);
+  return true;
+}
+
+}  // namespace
 
 QByteArray Greeting(const QByteArray& APlugin) {
   const quint32 capabilities =
@@ -33,12 +56,7 @@
 // What the client sends until it closes or is quiet for a second.
 QByteArray TClearTextServer::Read(int ASocket) {
   QByteArray bytes;
-  char buffer[4096];
-  pollfd p{ASocket, POLLIN, 0};
-  while (poll(&p, 1, 1000) > 0) {
-    const ssize_t n = recv(ASocket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    bytes.append(buffer, n);
+  while (Receive(ASocket, bytes)) {
     // A whole packet is enough to answer.
     if (bytes.size() >= 4) {
       const int length = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16;
@@ -66,6 +84,17 @@
   QByteArray error("\xFF\x15\x04#28000", 9);
   error.append("Access denied");
   SendPacket(ASocket, FAsk == akBySwitch ? 4 : 2, error);
+  // The server has nothing more to say, and the client sees that at once. What the client
+  // still sends is kept too, piece by piece, until it closes, is quiet or its time is up.
+  shutdown(ASocket, SHUT_WR);
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + RefusedLimit;
+  QByteArray late;
+  while (TClock::now() < end && Receive(ASocket, late)) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReceived += late;
+    late.clear();
+  }
 }
 
 }  // namespace pelok::test
